On a monochrome adapter in text mode, the mouse pointer is only recognisable over plain 07h text and reverse video, with or without the bright bit. Over other attributes the cell is not inverted. Underlined text just loses its underline, hidden text appears, and 17h text goes black. The user loses track of the pointer there. The pointer should show as inverted video over every monochrome attribute: underlined text keeps its underline, and hidden text stays hidden inside a visible block. Cells without the pointer, and colour displays, must look exactly as they do today.

The text pointer is drawn by changing the attribute of the cell it is on: when the column and row match, `a ^= 0x77` flips the three low colour bits of both foreground and background. On a colour display that always works, because the background index changes whatever the attribute was. The monochrome branch then reads the same masked `a`, and there the assumption fails. That display does not have eight backgrounds. It has reverse video when the background bits are 7 and the foreground bits are 0, nothing visible when the foreground bits are 0 otherwise, and light text on black for everything else.

So the mask inverts a monochrome cell only when it happens to land on the right pattern. Attribute 07h becomes 70h, which is black on grey, and 70h becomes 07h, which is grey on black; the bright bit does not disturb either case. Any other value lands in the wrong class. The pointer is then either not visible at all or looks like a change in the text.

Two inputs show this. With 01h, underlined text, the mask gives 76h. Its foreground bits are 6, so the present code picks 0xFFAAAAAA on 0xFF000000 with no underline: the cell keeps its colours and only loses its last line. With the new code the same cell is 0xFF000000 on 0xFFAAAAAA, and its underline is drawn in black. With 17h, the mask gives 60h, whose foreground bits are 0, so both colours are 0xFF000000 and the character disappears into a black cell. With the new code it is black on grey, just as 07h is under the pointer.

Hidden text is the third case. 00h is masked to 77h, which has nonzero foreground bits and therefore shows the hidden character in grey on black. Inverting an invisible cell should give a solid block, so I want both colours to be 0xFFAAAAAA there. That also matches what a colour display does with 00h, where the mask gives colour 7 on colour 7.

The fix is to decide the monochrome look from the unmasked attribute and apply the pointer to the result. I put that decision in `mono_colours`, which takes the attribute and whether the pointer is on the cell. It works out `reverse` and `invisible` first, and the background is grey exactly when `reverse` and `pointer` differ. The foreground follows from the background: equal to it for an invisible cell, black on grey, and grey or white on black depending on the bright bit. In `render` the mask is then applied only when the display is not monochrome.

Simply swapping `fg` and `bg` after the existing branch would be shorter, but it is wrong in two ways. Bright text at 0Fh would get a white background where it gets a grey one today, and a hidden cell would swap black with black and still show no pointer. Mapping the attribute to 07h or 70h before decoding does not work either, because it drops the underline and no attribute value decodes to a grey block. Choosing the colours directly avoids both problems.

Without the pointer, `mono_colours` gives the same three outcomes as the present branch, and the underline still depends on the foreground bits being 1, which excludes reverse and invisible cells. Blinking is unaffected, since the mask 0x77 never touches bit 7 and `blink` tests only that bit. In the off phase the foreground still takes the background colour, so a blinking cell under the pointer becomes a plain grey block if it was normal text.

A test should use a monochrome adapter with the mouse shown and check the pixels of the pointer's cell for 01h, 17h and 00h, including the underline on the last scan line for 01h. It should also pin 07h, 0Fh, 70h and 78h under the pointer, because those already invert properly and have to keep their exact colours. One colour adapter case with the pointer over a cell would confirm that the 0x77 mask still applies there.

@@ -15,6 +15,31 @@
 constexpr const char* kArrow[16] = {
     "2", "22", "212", "2112", "21112", "211112", "2111112", "21111112", "211111112",
     "2111112222", "2112112", "212 2112", "22  2112", "2    2112", "     2112", "      22"};
+
+struct MonoColours {
+  uint32_t fg, bg;
+  bool underline;
+};
+
+// The monochrome display: reverse video, invisible, underline, bright.  The text pointer inverts
+// the video that results, not the attribute: 01h with its bits inverted is 76h, which is not
+// reverse video but plain text.
+MonoColours mono_colours(uint8_t a, bool pointer) {
+  constexpr uint32_t black = 0xFF000000, grey = 0xFFAAAAAA, white = 0xFFFFFFFF;
+  const int f = a & 7, b = (a >> 4) & 7;
+  const bool bright = (a & 8) != 0;
+  // Reverse video and invisible text both have foreground 0; only background 7 tells them apart.
+  // Attribute 70h is black on grey, 00h is blank and 01h is underlined.
+  const bool reverse = b == 7 && f == 0;
+  const bool invisible = f == 0 && !reverse;
+  const uint32_t bg = reverse != pointer ? grey : black;
+  uint32_t fg = bright ? white : grey;
+  if (invisible)
+    fg = bg;  // under the pointer a solid grey block
+  else if (bg == grey)
+    fg = black;
+  return {fg, bg, f == 1};
+}
 
 }  // namespace
 
@@ -60,8 +85,10 @@
     for (int c = 1; c <= cols; ++c) {
       Cell cell = screen_.cell(c, r);
       uint8_t a = cell.attr;
-      // The text pointer inverts the cell's colours (the driver's default masks).
-      if (c == mouse_col && r == mouse_row) a ^= 0x77;
+      const bool pointer_here = c == mouse_col && r == mouse_row;
+      // The text pointer inverts the cell's colours (the driver's default masks); on the
+      // monochrome display mono_colours() does it.
+      if (pointer_here && !mono) a ^= 0x77;
       const bool blink = screen_.blink_enabled() && (a & 0x80);
       // Bit 7 belongs to the background only while blinking is off: 9Fh has background 1 with
       // blinking, 9 without.
@@ -69,21 +96,10 @@
       uint32_t fg = palette16(fgi), bg = palette16(bgi);
       bool underline = false;
       if (mono) {
-        // The monochrome display: reverse video, invisible, underline, bright.
-        int f = a & 7, b = (a >> 4) & 7;
-        bool bright = (a & 8) != 0;
-        // Reverse video must be tested before the invisible case, since both have foreground 0.
-        // Attribute 70h is black on grey, 00h is blank and 01h is underlined.
-        if (b == 7 && f == 0) {
-          fg = 0xFF000000;
-          bg = 0xFFAAAAAA;
-        } else if (f == 0) {
-          fg = bg = 0xFF000000;
-        } else {
-          fg = bright ? 0xFFFFFFFF : 0xFFAAAAAA;
-          bg = 0xFF000000;
-          underline = f == 1;
-        }
+        const MonoColours m = mono_colours(a, pointer_here);
+        fg = m.fg;
+        bg = m.bg;
+        underline = m.underline;
       }
       // In the off phase the dots take the background colour, so the character vanishes but its
       // cell is still painted.
